Whether a due moment belongs to a certification period is decided today by comparing its written text with the period's stored day texts, with one rule for the first day and another for the last. That is easy to break, and it holds only while years have four digits: as text, a moment in year 10000 sorts before 9999-12-31. Membership should depend on the moment's calendar day in the zone it is written in, both ends included. Only moments that are reported should be written out. Entries for ordinary dates must keep their texts and order.

schedule_entries does several jobs in one body. It computes a UTC window around the period, queries each schedule's fires in that window, splits them into groups that share a due_at, writes each group's moment as text, tests that text against the period, asks fires_status what became of the group and finally builds an entry. The step I want to change is the period test, but it sits in the middle of the loop and depends on the text written just before it.

The test compares strings. The first end uses the whole of when against period.first_day, and the last end uses only when.substr(0, 10) against period.last_day. The difference is deliberate and a comment defends it: the full text of a moment on the last day sorts after the bare date, so the first rule would drop it there. It works, but a reader who makes the two halves look alike can lose every moment of the last day.

The text also carries an assumption about its width. Taking ten characters gives a date only when the year has four digits, and string order matches calendar order only under the same condition. format_day writes at least four digits for a year, so a later year takes five, and format_instant probably does the same. The window reaches past the period's last day, so a period that ends on 9999-12-31 can read a moment from year 10000.

None of this is necessary, because the calendar values are already at hand. CertPeriod holds first and last as Day beside the two texts, and the window is computed from those very fields. zones.hpp declares day_in_zone, which gives the calendar day of an instant in a zone, and values/time.hpp declares day_of_instant for UTC. Day has a defaulted three-way comparison, so the period test becomes two integer comparisons of the same shape.

The delicate part is the fallback. due_moment_text writes in the zone when there is one and format_zoned succeeds, and otherwise uses format_instant, which is UTC. The day must follow the same choice, or an entry could show a date that disagrees with the reason it was kept. day_in_zone is documented to give none in the same cases as format_zoned, so a small due_day that tries the zone and then falls back to day_of_instant always matches the written date. I put a comment at due_moment_text that ties the two together.

I consider parsing the day back out of the text with parse_day, which would leave the rest of the loop alone. That still depends on slicing ten characters, adds a failure case that means nothing here, and refuses the five-digit years that cause the trouble. Computing the day from the instant avoids the round trip through text altogether.

Once the text no longer takes part in the decision, it can be written last. At present every group in the window is formatted, including the extra days at both ends and all the moments that were delivered. I want due_moment_text called only when an entry is about to be built. The cost is a second zone conversion for the moments that are reported, which should be few compared with those that are merely checked.

For the structure, I give each schedule's work its own function, add_schedule_entries, which appends to the vector it is handed. schedule_entries then reads the schedules and loops over them. Two smaller helpers go with it: fire_window holds the window arithmetic with its explanation, and take_moment splits the next group off the remaining fires. The window is then recomputed per schedule, but that is two multiplications next to a database query, so I prefer it to one more parameter.

Take a period from 2024-03-01 to 2024-03-31 and a zone at +01:00 with a fire due at 2024-02-29 23:30 UTC. Today the text is "2024-03-01 00:30 +01:00". It sorts after "2024-03-01", and its first ten characters are not above "2024-03-31", so the moment stays. With days, due_day gives 2024-03-01, which is day 19783 and equals period.first, so the moment stays as well, and its text is the same if it is reported.

At the other end, a fire due at 2024-03-31 22:30 UTC in a zone then at +02:00 is written "2024-04-01 00:30 +02:00". The ten-character slice is above "2024-03-31", so it is dropped today. due_day gives day 19814 while period.last is 19813, so it is dropped under the new test too. A moment at 09:00 local time on March 31 is day 19813 and stays under both, with no special rule for that end.

The results differ only in the far case. For a period from 1000-01-01 to 9999-12-31 and a moment at midnight UTC on 10000-01-01 without a zone, the text begins "10000-01-01". That sorts after "1000-01-01" because '0' is above '-', and the slice "10000-01-0" sorts below "9999-12-31", so today the moment counts as inside. By day it lies one past period.last and is left out. Such a period is absurd, but the result is plainly wrong and costs nothing extra to correct.

Several properties have to survive the move. A schedule with no fires in the window must still return before schedule_zone is called, since that lookup may load the zone database. The period test must still come before fires_status, so that the extra days cause no run lookups. A failure from the fires query or from fires_status must still fail the whole call, which add_schedule_entries does by returning std::expected<void, CoreError> and passing errors on with forward_error.

The period must carry days that agree with its texts. parse_period_kind reads first and last from first_day and last_day, so that holds for every period read from the store, and the query window already relies on the Day fields. take_moment requires a non-empty span, because it starts its count at one and reads the front. Its only caller checks rest.empty() in the loop condition, and I state the requirement in its comment.

Tests should pin both ends of the period with zones on either side of UTC: a moment whose UTC date is the day before the first day but whose local date is the first, one late on the last local day, and one just after local midnight on the following day. A schedule whose zone is invalid should be checked at the same boundaries, with its day taken in UTC and its text in the format_instant form. The year 10000 case deserves one test of its own, since it is the only one where the outcome changes.

@@ -1,10 +1,10 @@
 /*
  * Reports the due moments of a period whose recorded fires ended badly. For each schedule,
- * schedule_entries queries the fires in a widened UTC window, groups neighbours that share a due
- * moment, writes the moment in the schedule's zone and drops it if its date lies outside the
+ * add_schedule_entries queries the fires in a widened UTC window, groups neighbours that share a
+ * due moment and drops the moment if its calendar day in the schedule's zone lies outside the
  * period. fires_status then reduces the remaining group to one problem text or to nothing, looking
- * up runs where a fire names one. The grouping relies on fires of one moment arriving next to each
- * other.
+ * up runs where a fire names one, and only a moment with a problem is written out. The grouping
+ * relies on fires of one moment arriving next to each other.
  */
 #include "certify/schedule_fires.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "certify/zones.hpp"
@@ -21,6 +22,7 @@
 #include "staging/document_values.hpp"
 #include "store/core_result.hpp"
 #include "store/runs.hpp"
+#include "values/time.hpp"
 
 namespace pelcro::certify {
 
@@ -64,6 +66,31 @@
 std::vector<std::string> stage_names(std::string_view target) {
   auto names = staging::read_text_document<std::vector<std::string>>(target);
   return names ? std::move(*names) : std::vector<std::string>();
+}
+
+// The due moments read for a period, in UTC microseconds: `lower` included, `upper` not.
+struct FireWindow {
+  std::int64_t lower = 0;
+  std::int64_t upper = 0;
+};
+
+// From UTC midnight before the first day to UTC midnight two days after the last, so that a
+// moment's day in any zone can be tested against the period's days. For a period from 2024-03-01
+// to 2024-03-31 the window runs from 2024-02-29 00:00 to 2024-04-02 00:00 UTC. Midnight of March 1
+// at +14:00 is 10:00 UTC on February 29, and 23:59 of March 31 at -12:00 is 11:59 UTC on April 1,
+// so both fall inside.
+FireWindow fire_window(const CertPeriod& period) {
+  return {(period.first.days - 1) * kMicrosPerDay, (period.last.days + 2) * kMicrosPerDay};
+}
+
+// Takes the fires of the first due moment off the front of `rest`, which must not be empty. The
+// first fire always belongs to its own group, so each call shortens the rest.
+std::span<const ScheduleFireRow> take_moment(std::span<const ScheduleFireRow>& rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && rest[size].due_at == rest.front().due_at) ++size;
+  const auto group = rest.first(size);
+  rest = rest.subspan(size);
+  return group;
 }
 
 // What a moment's fires came to: a status when they end in a problem, none when the moment was
@@ -100,6 +127,45 @@
   return std::optional<std::string>(std::move(status));
 }
 
+// The calendar day of the date that due_moment_text writes: in the zone, or in UTC when there is
+// no zone or the zone cannot give its offset then.
+Day due_day(Instant due_at, const std::optional<Zone>& zone) {
+  if (zone) {
+    if (auto day = day_in_zone(due_at, *zone)) return *day;
+  }
+  return day_of_instant(due_at);
+}
+
+// Adds an entry for each of the schedule's moments that lies in the period and ends in a problem.
+std::expected<void, CoreError> add_schedule_entries(ControlStore& store,
+                                                    const ScheduleRow& schedule,
+                                                    const CertPeriod& period,
+                                                    std::vector<Expected>& entries) {
+  const FireWindow window = fire_window(period);
+  auto fires = to_core(store.query_list(
+      kScheduleFires, {Param::exact(schedule.name), window.lower, window.upper},
+      map_schedule_fire_row));
+  if (!fires) return forward_error(fires);
+  // Leaving here also spares the zone lookup for a schedule with nothing recorded in the window.
+  if (fires->empty()) return {};
+  const std::optional<Zone> zone = schedule_zone(schedule);
+  const std::string step = schedule_step_text(schedule);
+  std::span<const ScheduleFireRow> rest(*fires);
+  while (!rest.empty()) {
+    const auto group = take_moment(rest);
+    const Instant due_at{group.front().due_at};
+    // Tested before the fires are judged, so the window's extra days cause no run lookups.
+    const Day day = due_day(due_at, zone);
+    if (day < period.first || day > period.last) continue;
+    auto status = fires_status(store, group);
+    if (!status) return forward_error(status);
+    if (!*status) continue;
+    entries.push_back(
+        {"schedule", schedule.name, step + ": " + **status, due_moment_text(due_at, zone)});
+  }
+  return {};
+}
+
 }  // namespace
 
 bool valid_cadence(std::string_view frequency) {
@@ -148,6 +214,8 @@
   return text;
 }
 
+// due_day chooses between the zone and UTC in the same way; a change to one must be made to both,
+// or an entry's date could disagree with the period it is reported in.
 std::string due_moment_text(Instant due_at, const std::optional<Zone>& zone) {
   if (zone) {
     if (auto written = format_zoned(due_at, *zone)) return std::move(*written);
@@ -159,43 +227,10 @@
                                                                  const CertPeriod& period) {
   auto schedules = to_core(store.query_list(kSchedules, {}, map_schedule_row));
   if (!schedules) return forward_error(schedules);
-  // From UTC midnight before the first day to UTC midnight two days after the last, so that a
-  // moment's date in any zone can be tested against the period's days.
-  const std::int64_t lower = (period.first.days - 1) * kMicrosPerDay;
-  // For a period from 2024-03-01 to 2024-03-31 the window runs from 2024-02-29 00:00 to 2024-04-02
-  // 00:00 UTC. Midnight of March 1 at +14:00 is 10:00 UTC on February 29, and 23:59 of March 31 at
-  // -12:00 is 11:59 UTC on April 1, so both fall inside.
-  const std::int64_t upper = (period.last.days + 2) * kMicrosPerDay;
-
   std::vector<Expected> entries;
   for (const ScheduleRow& schedule : *schedules) {
-    auto fires = to_core(store.query_list(
-        kScheduleFires, {Param::exact(schedule.name), lower, upper}, map_schedule_fire_row));
-    if (!fires) return forward_error(fires);
-    // Leaving here also spares the zone lookup for a schedule with nothing recorded in the window.
-    if (fires->empty()) continue;
-    const std::optional<Zone> zone = schedule_zone(schedule);
-    const std::string step = schedule_step_text(schedule);
-    std::span<const ScheduleFireRow> rest(*fires);
-    while (!rest.empty()) {
-      // Starts at 1 because the first fire always belongs to its own group; each pass therefore
-      // shortens the rest and the loop ends.
-      std::size_t size = 1;
-      while (size < rest.size() && rest[size].due_at == rest.front().due_at) ++size;
-      const auto group = rest.first(size);
-      rest = rest.subspan(size);
-
-      std::string when = due_moment_text(Instant{group.front().due_at}, zone);
-      // The two ends are compared differently on purpose. "2024-03-01 00:30 +01:00" sorts after
-      // the bare "2024-03-01", so the full text works for the first day. On the last day that same
-      // rule would drop "2024-03-31 09:00 +01:00", so only its ten date characters are compared.
-      if (when < period.first_day || when.substr(0, 10) > period.last_day) continue;
-      // Asked only for moments inside the period, so the window's extra days cause no run lookups.
-      auto status = fires_status(store, group);
-      if (!status) return forward_error(status);
-      if (!*status) continue;
-      entries.push_back({"schedule", schedule.name, step + ": " + **status, std::move(when)});
-    }
+    auto added = add_schedule_entries(store, schedule, period, entries);
+    if (!added) return forward_error(added);
   }
   return entries;
 }
